The text dialog "문자 형식" and the picture dialog "그림" give no idea of the object they are about to make. The chosen font and alignment do not appear anywhere, and the picture is only a path, so a wrong or unreadable file shows up only after OK. Both dialogs should show a live preview, as the shape style dialog already does. The text preview follows the text, font and alignment, and names the font and its size. The picture preview shows the chosen file with its format and pixel size, or says that it cannot be read. What OK and Cancel return must stay the same.

The file's opening comment says that the style dialog has a live preview which shares its result with OK. The other two dialogs have nothing like it. In `execTextDialog`, the font button calls `xFontDlg`, which fills a local `font`, and the call's return value is ignored. Nothing on the dialog changes afterwards, so the user cannot tell which face or size is now selected. The alignment radios have the same problem, because clicking one only moves the dot.

In `execPictureDialog`, choosing a file sets `path` and puts the same string into the `file` label. That is all the user learns about the picture. If the file is damaged, or is some other file with a picture's extension, the dialog looks exactly as it does for a good one. The reason probably surfaces only later, when the object layer copies the file into the project and checks that it loads.

The means for both previews are already at hand. `xjor::fontFromLogFont` turns a `LOGFONT` into a `QFont` at its physical size, and `qt_bridge.h`, which declares it, is already included. `xLoadImg`, `xDrawImg` and `xClearImg` come from `xJorImg.h`, which is included as well. So I can follow the pattern of `styleSample`: a function that paints a `QPixmap`, a label that shows it, and one lambda per dialog that refreshes it.

For the text I consider applying the font and alignment to the `QPlainTextEdit` itself. That would need no extra widget, but these fonts are meant for printed charts and can be several centimetres high, which would leave an editor that shows half a letter. A two-millimetre font would be just as awkward to type in. A separate preview keeps the editor usable and can shrink large text until all of it fits.

I also consider building a real text object with `makeTextObject` and drawing it through `paintObject`. This is attractive because it is the path the views use. However, it needs a measured extent in 16-bit fields, and it draws at the object's own size, so I would still have to scale it. I would then depend on how `paintObject` treats fonts under a scaled painter. Drawing the text directly with `drawText` is simpler, and it is enough to judge face, weight and alignment.

`textSample` measures the text with `boundingRect` and computes a scale that never exceeds 1. The preview is 360 by 120 pixels with a margin of 6, which leaves a box of 348 by 108. A text that needs 696 by 54 pixels gets a scale of 0.5 and is drawn into a rectangle 696 units wide, which covers exactly the 348 pixels of the box. A text of 100 by 20 pixels keeps a scale of 1. Today both cases show only the plain editor contents, whatever the font is.

Alignment is applied across the whole width of the box, not across the width of the widest line. Otherwise a one-line text would look the same under all three radios, and the preview would seem not to react. `checkedId` can be -1 when no radio is checked. `alignmentFlag` maps that value to the left, which agrees with the alignment of 0 that OK stores in this case.

Because the sample may be shrunk, it cannot convey the real size of the font. For that reason I put a short caption beside the font button with the face name and the point size. The face name is stored in a fixed CP949 field, so I limit its length with `qstrnlen` in case it fills all 32 bytes. The point size comes from the same `fontFromLogFont` conversion that gives the sample its font, so the caption and the sample cannot disagree about it beyond the rounding to a whole point.

The font dialog also offers a colour, and the present code passes it a local `colour` that goes nowhere afterwards. `TextInput` has no field for a colour, so OK cannot carry one to the caller. If the preview showed that colour, it would promise something the dialog does not deliver. I keep the text black and say why in a comment next to the variable. Changing the struct is a separate matter and would involve the object layer.

For the picture, `pictureSample` loads the file, draws it and releases it in a single call, so no picture record outlives the function. A picture larger than the box is scaled down with its aspect ratio kept, while a smaller one is drawn at its own pixel size in the centre. With a preview of 240 by 180 and the same margin, the box is 228 by 168. A picture of 1200 by 600 is therefore drawn as 228 by 114, and an icon of 16 by 16 stays 16 by 16. A picture 1 pixel wide and 4000 high would scale to a width of 0, so the scaled size is held to at least one pixel each way.

When `xLoadImg` fails, the sample shows a frame with a cross, like the placeholder that `paintObject` draws for a picture it cannot load, and the caption says that the picture cannot be read. I deliberately do not disable OK. The dialog accepts such a path today, and the layer has its own check with its own reason in `storePicture`. Blocking OK here would change what callers get, while the message already gives the user the chance to pick another file.

The caption names the picture's format, which `xLoadImg` reports from the file's contents and not from its extension. The file filter asks the service for the same names, so I move the `xGetImgFmt` call into a small `formatName` helper that both places use. The buffer still starts zeroed, and the filter strings come out as before. The pattern still comes from `xGetImgExt` inside the loop.

The refresh points matter as much as the painting. In the text dialog, the preview runs on `textChanged`, on `idClicked`, and after `xFontDlg` returns nonzero, plus once at the start because none of these signals fires by itself. This means that the font button has to be connected after the lambda exists. In the picture dialog, the preview runs once when the input already carries a path, and again after each file that is chosen. With an empty path there is nothing to load, so it waits for a choice. Cancelling the file dialog returns before the preview call, so the picture shown stays in step with `path`.

The new labels get object names, as the text editor already has, so a test can find them. A test should open the text dialog, change the text and check that the pixmap of `textPreview` differs, then click another alignment and check again. For pictures, it should open the dialog with a valid file and find its pixel size in `pictureInfo`, then do the same with a file that is no picture and find the message there. In both cases, accepting must still return true with the path unchanged. The `file` label is still created before the other labels of its dialog, so code that looks up the first label still finds it.

@@ -4,7 +4,9 @@
  * is accepted, returning true then; Cancel leaves the input untouched. The style dialog fills its
  * pen and pattern lists and its two previews with styleSample, which paints through objectPen and
  * objectBrush at one fixed mapper. One result lambda turns the controls into a ShapeStyle, and
- * both the live preview and OK use it. Colour and font choices go through the xJorLib dialogs.
+ * both the live preview and OK use it. The text dialog previews its text, font and alignment with
+ * textSample, and the picture dialog its file with pictureSample. These two previews only inform:
+ * they never decide what OK returns. Colour and font choices go through the xJorLib dialogs.
  */
 #include "object_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kelvo/dialog_buttons.h"
 #include "kelvo/object_paint.h"
@@ -40,9 +44,13 @@
 // The pattern combo's index is the fill code plus one: index 0 samples fill -1, and index 6
 // samples fill 5.
 constexpr int kPatterns = 7;  // solid, then hatches 0..5
-// Every sample, list icon and preview alike, is drawn through this one mapper, so a given width
-// looks the same in each of them.
+// Every style sample, list icon and preview alike, is drawn through this one mapper, so a given
+// width looks the same in each of them.
 const UnitMapper kSampleMapper(96, 96);
+// The previews of the text and the picture dialog, in pixels, and the white margin inside them.
+constexpr QSize kTextPreview(360, 120);
+constexpr QSize kPicturePreview(240, 180);
+constexpr int kPreviewMargin = 6;
 
 // A sample of a pen style or a fill pattern for the owner-drawn lists.
 QPixmap styleSample(int16_t lineStyle, int16_t lineWidth, COLORREF line, int16_t fill,
@@ -66,6 +74,105 @@
   return pixmap;
 }
 
+// The part of a preview of the given size that its contents may fill.
+QRect previewBox(QSize size) {
+  return QRect(QPoint(0, 0), size)
+      .adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+}
+
+// A framed label for a preview pixmap.
+QLabel* previewLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFrameShape(QFrame::StyledPanel);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The Qt flag of a textalign code. Anything else, such as the -1 of a group with no radio checked,
+// counts as left.
+int alignmentFlag(int alignment) {
+  switch (alignment) {
+    case textalign::kRight:
+      return Qt::AlignRight;
+    case textalign::kCentre:
+      return Qt::AlignHCenter;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+// The text in its font, at its true size or shrunk until all of it fits. It is aligned across the
+// whole box, so that the alignment shows on a single line too.
+QPixmap textSample(const QString& text, const LOGFONT& font, int alignment, QSize size) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::white);
+  if (text.isEmpty()) return pixmap;
+  QPainter p(&pixmap);
+  p.setPen(Qt::black);
+  p.setFont(xjor::fontFromLogFont(font));
+  const QRectF box = previewBox(size);
+  const int measure = Qt::AlignLeft | Qt::AlignTop;
+  const QRectF need = p.boundingRect(QRectF(), measure, text);
+  // Blank lines alone measure 0 wide, hence the lower bound of one pixel.
+  const double scale = std::min({1.0, box.width() / std::max(1.0, need.width()),
+                                 box.height() / std::max(1.0, need.height())});
+  p.translate(box.topLeft());
+  p.scale(scale, scale);
+  p.drawText(QRectF(0, 0, box.width() / scale, box.height() / scale),
+             alignmentFlag(alignment) | Qt::AlignTop, text);
+  return pixmap;
+}
+
+// The face name and point size of a font. The sample may be shrunk, so the size is told in words.
+QString fontCaption(const LOGFONT& font) {
+  // A face name may fill its field without a NUL.
+  const QString face =
+      xjor::fromCp949(font.lfFaceName, int(qstrnlen(font.lfFaceName, LF_FACESIZE)));
+  const int points = qRound(xjor::fontFromLogFont(font).pointSizeF());
+  return QStringLiteral("%1 %2pt").arg(face, QString::number(points)).trimmed();
+}
+
+// The display name of a picture format. The buffer starts zeroed, so a format the service does not
+// fill in yields an empty name.
+QString formatName(int format) {
+  char name[64] = {};
+  xGetImgFmt(format, name, sizeof name);
+  return QString::fromUtf8(name);
+}
+
+// The picture file at path, centred at its own pixel size or shrunk to fit, with its format and
+// size in *caption. A file that cannot be read gives a crossed frame and a caption saying so.
+QPixmap pictureSample(const QString& path, QSize size, QString* caption) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::white);
+  QPainter p(&pixmap);
+  const QRect box = previewBox(size);
+  PictureRecord picture = {};
+  if (!xLoadImg(&picture, path.toUtf8().constData())) {
+    p.setPen(Qt::gray);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    *caption = QStringLiteral("그림을 읽을 수 없습니다.");
+    return pixmap;
+  }
+  QSize shown(picture.width, picture.height);
+  // A very long and thin picture would shrink to nothing in one direction; it keeps one pixel.
+  if (shown.width() > box.width() || shown.height() > box.height())
+    shown = shown.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect target(QPoint(0, 0), shown);
+  target.moveCenter(box.center());
+  xDrawImg(&picture, &p, target.left(), target.top(), target.left() + shown.width(),
+           target.top() + shown.height());
+  *caption = QStringLiteral("%1, %2 x %3 픽셀")
+                 .arg(formatName(int(picture.format)))
+                 .arg(picture.width)
+                 .arg(picture.height);
+  xClearImg(&picture);
+  return pixmap;
+}
+
 // The chosen colour goes straight into *colour, and changed runs only when xColorDlg reports a
 // choice. The pointed-to colour must outlive the button.
 QPushButton* colourButton(QWidget* parent, COLORREF* colour, std::function<void()> changed) {
@@ -88,11 +195,16 @@
   text->setObjectName(QStringLiteral("text"));
   layout->addWidget(text);
   LOGFONT font = input->font;
+  // The font dialog offers a colour too, but TextInput has no field for it, so the preview stays
+  // black.
   COLORREF colour = 0;
   auto* fontButton = new QPushButton(QStringLiteral("글꼴..."), &dialog);
-  QObject::connect(fontButton, &QPushButton::clicked, &dialog,
-                   [&] { xFontDlg(&dialog, &font, &colour, nullptr, nullptr); });
-  layout->addWidget(fontButton);
+  auto* fontInfo = new QLabel(&dialog);
+  fontInfo->setObjectName(QStringLiteral("fontInfo"));
+  auto* fontRow = new QHBoxLayout;
+  fontRow->addWidget(fontButton);
+  fontRow->addWidget(fontInfo, 1);
+  layout->addLayout(fontRow);
   auto* row = new QHBoxLayout;
   auto* group = new QButtonGroup(&dialog);
   // The button ids 0, 1 and 2 are the alignment codes that are stored back.
@@ -105,6 +217,19 @@
   // An alignment outside 0..2 is clamped first, so 5 checks "가운데 정렬" (id 2) and -1 checks "왼쪽 정렬".
   if (auto* b = group->button(std::clamp<int>(input->alignment, 0, 2))) b->setChecked(true);
   layout->addLayout(row);
+  auto* sample = previewLabel(&dialog, QStringLiteral("textPreview"));
+  layout->addWidget(sample);
+  const auto preview = [&] {
+    fontInfo->setText(fontCaption(font));
+    sample->setPixmap(textSample(text->toPlainText(), font, group->checkedId(), kTextPreview));
+  };
+  QObject::connect(fontButton, &QPushButton::clicked, &dialog, [&] {
+    if (xFontDlg(&dialog, &font, &colour, nullptr, nullptr)) preview();
+  });
+  QObject::connect(text, &QPlainTextEdit::textChanged, &dialog, preview);
+  QObject::connect(group, &QButtonGroup::idClicked, &dialog, preview);
+  // The first preview is drawn here, because none of these signals fires on its own.
+  preview();
   layout->addWidget(okCancelButtons(&dialog));
   // Accepting with empty text counts as a cancel: nothing is written back.
   if (dialog.exec() != QDialog::Accepted || text->toPlainText().isEmpty()) return false;
@@ -127,16 +252,25 @@
   natural->setChecked(input->naturalSize);
   // path follows the latest file chosen and reaches input only on OK.
   QString path = input->path;
+  auto* sample = previewLabel(&dialog, QStringLiteral("picturePreview"));
+  auto* info = new QLabel(&dialog);
+  info->setObjectName(QStringLiteral("pictureInfo"));
+  // An unreadable file is only reported here; OK still returns its path, and the caller decides.
+  const auto preview = [&] {
+    QString caption;
+    sample->setPixmap(pictureSample(path, kPicturePreview, &caption));
+    info->setText(caption);
+  };
+  // Without a path there is nothing to load until a file is chosen.
+  if (!path.isEmpty()) preview();
   QObject::connect(other, &QPushButton::clicked, &dialog, [&] {
     // The filter lists the picture service's formats in their order.
     QStringList filters;
     for (int i = 0; i < XJORIMG_FORMATS; ++i) {
-      // The buffers start zeroed, so a format the service does not fill in yields an empty name or
-      // pattern.
-      char name[64] = {}, pattern[64] = {};
-      xGetImgFmt(i, name, sizeof name);
+      // Zeroed like the buffer in formatName: an unfilled pattern is empty.
+      char pattern[64] = {};
       xGetImgExt(i, pattern, sizeof pattern);
-      filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), QString::fromUtf8(pattern));
+      filters << QStringLiteral("%1 (%2)").arg(formatName(i), QString::fromUtf8(pattern));
     }
     const QString chosen =
         QFileDialog::getOpenFileName(&dialog, QStringLiteral("그림"), path, filters.join(";;"));
@@ -144,8 +278,11 @@
     if (chosen.isEmpty()) return;
     path = chosen;
     file->setText(chosen);
+    preview();
   });
   layout->addWidget(file);
+  layout->addWidget(sample);
+  layout->addWidget(info);
   layout->addWidget(other);
   layout->addWidget(natural);
   layout->addWidget(okCancelButtons(&dialog));
